While waiting for a lock that another workstation holds, LockWholeFile can switch to flock if a later try is refused for want of lock resources. It may then report Taken although the first holder still has its lock, so two programs write the same file. A wait should keep to the kind of lock that was found held, and return Failed with errno set when that kind is refused.

TryLock decides afresh on each call whether to fall back to flock. When fcntl with F_OFD_SETLK fails with one of EINVAL, ENOLCK, EOPNOTSUPP, ENOSYS or EBADF, it sets byFlock to true and tries flock in the same call. That is sensible for the first try, when nothing is known yet about the file system or the descriptor. The wait loop calls the same function, though, so the fallback can also happen after an earlier try has returned 1, meaning that somebody holds an open file description lock on this file.

Falling back at that point is wrong, because flock and fcntl locks do not see each other on a local Linux file system. Take a first try that gets EAGAIN and a second one, some milliseconds later, that gets ENOLCK because the lock table is full at that moment. Under the present lines the second try sets byFlock and asks flock, which finds no holder of its own kind and succeeds. The result is 0, so the caller is told Taken while the other holder has released nothing. With the choice made only once, the second try returns -1, the loop ends, and the caller gets Failed with ENOLCK in errno.

I want TryLock to try exactly one kind of lock and to take byFlock by value, so that it cannot change the kind. LockWholeFile then makes the choice after the first try: if that try fails with an error that means refusal, it sets byFlock and tries once more with flock. A flag telling TryLock whether it may fall back would also work, but every call would have to pass it correctly. Treating ENOLCK during the wait as "still held" is another option, but it would end in Busy and hide the real error, whereas the loop already stops on any result other than 1.

The first try should behave as it does today. If it gets EINVAL, byFlock becomes true and flock gives the answer; if flock is held too, the wait goes on with flock. If the caller passes byFlock as true, the fcntl branch is skipped and the new condition does not apply. An error outside the refusal set still returns -1 with its errno. EAGAIN and EACCES still mean held elsewhere. Both Ini.cpp and RecordFile.cpp hand the same flag to UnlockWholeFile afterwards, so it must keep naming the kind that was really taken, and it does.

A test should hold an open file description lock through a second descriptor and check that the wait ends in Busy with byFlock still false. The ENOLCK case is hard to provoke for real, so it probably needs a substituted fcntl that answers EAGAIN first and ENOLCK next; the expected result is Failed, errno ENOLCK and byFlock false. A third case, with EINVAL on the first try, should still end in Taken with byFlock true.

@@ -16,9 +16,16 @@
 std::optional<std::chrono::milliseconds> lockWaitOverride;
 constexpr std::chrono::milliseconds kLockWait{5000};
 
-// One try at the lock, without waiting: 0 taken, 1 held elsewhere, -1
-// failed with errno set.
-int TryLock(int fd, bool exclusive, bool& byFlock) {
+// Whether `err` tells of open file description locks refused by the file
+// system, or by a descriptor not opened for the kind of lock asked for.
+bool DescriptionLockRefused(int err) {
+    return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EBADF;
+}
+
+// One try at the lock, without waiting, by flock or by an open file
+// description lock as `byFlock` says, never by the other: 0 taken, 1 held
+// elsewhere, -1 failed with errno set.
+int TryLock(int fd, bool exclusive, bool byFlock) {
     int rc;
     if (!byFlock) {
         struct flock fl {};
@@ -30,12 +37,7 @@
             rc = ::fcntl(fd, F_OFD_SETLK, &fl);
         while (rc != 0 && errno == EINTR);
         if (rc == 0) return 0;
-        if (errno == EAGAIN || errno == EACCES) return 1;
-        // Open file description locks refused by the file system, or by a
-        // descriptor not opened for the kind of lock asked for.
-        if (errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EBADF)
-            return -1;
-        byFlock = true;
+        return errno == EAGAIN || errno == EACCES ? 1 : -1;
     }
     do
         rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
@@ -52,6 +54,12 @@
 
 LockResult LockWholeFile(int fd, bool exclusive, bool& byFlock) {
     int result = TryLock(fd, exclusive, byFlock);
+    // The kind of lock is settled here, before any wait: flock takes over only
+    // where the first try was refused, not where it found a holder.
+    if (result < 0 && !byFlock && DescriptionLockRefused(errno)) {
+        byFlock = true;
+        result = TryLock(fd, exclusive, byFlock);
+    }
     if (result == 0) return LockResult::Taken;
     if (result < 0) return LockResult::Failed;
     // Held elsewhere: tried again every few milliseconds, on this thread and
@@ -68,6 +76,8 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
         result = TryLock(fd, exclusive, byFlock);
+        // A refusal now ends the wait: the other kind of lock could be had
+        // beside the holder's, which it does not see.
         err = errno;
         if (result != 1) break;
     }
